A drop-down list with more items than fit when open gives no sign that more items exist. The arrow keys and the wheel go through it one item at a time. The open-file dialog fills such a list with a folder's files, so finding one can take long.

An open list should show how much is out of view and where, and let the mouse page through it. A focused list, open or closed, should answer Page Up, Page Down, Home, End and a typed first letter. A click inside an open list where no item is drawn should do nothing, rather than pick a hidden item or reach a control underneath.

The open list is drawn from two numbers that `Draw` derives on each call: how many rows fit in the area, and which item is in the first row. The first row follows the selection, so the list scrolls only far enough to put the selected item on the bottom row. Nothing on screen says that rows exist above or below. A list cut off at six of ten items looks just like a list of six, apart from a blank strip under the last row.

Navigation is equally thin. In `OnKey` the arrows call `StepList` with a step of one, and the wheel does the same in `DialogWindowProc`. No other key moves the selection of a list. That is enough for a handful of settings, but `GetOpenFileNameA` builds its dialog around a list of the matching files in the initial folder, and such a list can easily run to dozens of entries.

There is also a real fault in how clicks are mapped. `ListItemAt` divides the click's offset by the row height and only checks the result against the number of items, not against the number of rows drawn. The area's height comes from the template and need not be a whole number of rows, so a blank strip can remain under the last row. A click in that strip is taken as the next item, which is not on screen.

A concrete case is a list of 10 items with the selection at 0 and an area that starts at y 53 and is 110 pixels high. `Draw` shows (110 - 2) / 16 = 6 rows, items 0 to 5, and leaves 12 blank pixels under them. A click at y 152 gives (152 - 53 - 1) / 16 = 6 today, so item 6 is selected although it was never visible. With the new row check, row 6 is not below 6, no item is found, and the list stays open with its selection unchanged.

`Draw` and `ListItemAt` each repeat the same arithmetic for shown rows and first row, and a scroll bar would add a third user of it. I therefore put the whole geometry into one small struct, `ListView`, filled by `ViewList`: the area, the rows inside the border, the bar, its thumb, the number of shown rows and the first item. Drawing, hit testing and paging all read it, so they cannot disagree about where a row or the thumb is.

The more conventional design is a scroll offset that is independent of the selection. I decide against it. `Dialog` holds the focus, the open list and the controls but no scroll offset, which would need a new member there or a file-level variable that nested dialogs could confuse. The list already scrolls by following its selection, and the wheel already changes the selection. Paging that moves the selection fits that model and needs no new state.

The bar appears only when there are more items than shown rows. It takes 12 pixels from the right of the rows, and the row rectangles end where it starts, so the highlight and the text do not run under it. When every item fits, the bar and thumb rectangles are empty: `Fill` writes nothing for them and `Inside` never matches them. Short lists therefore keep their full width.

The thumb's height is the bar's height times shown over count, with a minimum of 8 pixels so that a very long list still has something visible. Its travel is scaled by the first item over count minus shown. In the example the bar runs from y 54 to 162, which is 108 pixels, and the thumb is 108 * 6 / 10 = 64 pixels high. With the selection at 0 it covers 54 to 118. With item 9 selected the first item is 4, and the thumb covers 98 to 162, flush with the bottom of the bar.

Paging needs some care because the selection may sit anywhere on the first page. Adding six to a selection of 0 would give item 6 and scroll the view by just one row, which is a poor answer to a click on the bar. `PageList` instead aims at the bottom row of the neighbouring page, so the view moves by a full page until an end stops it. In the example, a click at y 140 on the bar aims at 5 + 6 = 11, which `StepList` clamps to 9, and items 4 to 9 show. The bar and the Page keys share this rule. Home and End pass the item count as the step and rely on the same clamp, which also works from a selection of -1.

For typed letters I use `WM_CHAR` rather than key codes, because the character already reflects the keyboard layout. The loop calls `TranslateMessage`, which is probably what produces the message here, and that should be checked on a real display. Characters up to and including the space are left to `DefWindowProcA` as they are now, since Space, Enter, Tab and Escape already have their meaning in `OnKey`.

`JumpToItem` starts after the current selection and wraps, so repeating a letter cycles through the items that begin with it. If the selected item is the only match, `SelectItem` is not called and the dialog procedure gets no needless notification. I do not collect several letters into a prefix, because that needs a buffer and a timeout, which is again state with no home here. Case is folded for A to Z and for the accented range of Windows-1252. The few letter pairs that lie elsewhere in that code page match only in their exact case.

Clicks on an open list now have three outcomes. On the bar, a click above or below the thumb pages and keeps the list open, and a click on the thumb itself does nothing. On an item, the list closes and the item is selected, as before. Elsewhere inside the area, meaning the border or the blank strip, the click is swallowed. Without that last rule, rejecting the strip in `ListItemAt` would let the click fall through to whatever control lies under the list, perhaps a button.

The visible consequence for a dialog procedure is that paging with the bar notifies it of a new selection before the list closes. The arrows and the wheel already behave that way with an open list, because they go through `StepList` and `SelectItem` too, so I accept it. Page Up, Page Down, Home, End and letters also act on a focused list that is closed, just as the arrows do. On a focused button they do nothing.

Tests for this need a window that receives messages, since scripted dialogs work through the select and click calls rather than through this window. They should pin the click at y 152 leaving the selection at 0, the click on the bar giving item 9, and a second click below the thumb's old position changing nothing. They should also cover a list that fits exactly and so has no bar, an empty list under every new key, and a letter typed twice with two matching items. A typed letter with no match must leave the selection alone.

@@ -1,8 +1,10 @@
 // The dialog window shown when there is a display: the template's controls
 // drawn into a memory bitmap with the platform's own text drawing, presented
 // in a window of their own, and worked with keyboard and mouse (Tab moves the
-// focus, the arrows and the wheel change a list, Enter presses the focused or
-// the default button, Escape and the frame's close cancel).
+// focus; the arrows, the wheel, Page Up, Page Down, Home, End and a typed
+// first letter change a list, and a long open list has a scroll bar; Enter
+// presses the focused or the default button, Escape and the frame's close
+// cancel).
 #include "Window/PlatformDialogInternal.h"
 #include "Window/PlatformPresent.h"
 
@@ -27,6 +29,9 @@
 // Height in pixels of one list row. A closed drop-down box is this plus 4 pixels high, whatever
 // height its template gives.
 constexpr int c_ItemHeight = 16;
+// Width in pixels of an open list's scroll bar, and the least height of its thumb.
+constexpr int c_BarWidth = 12;
+constexpr int c_MinThumb = 8;
 
 // The values are palette indices written straight into the 8-bit bitmap. NR_COLOURS counts them,
 // and Present turns any index at or above it into 0.
@@ -88,6 +93,42 @@
 bool Inside(const RECT& a_Rect, int a_X, int a_Y)
 {
     return a_X >= a_Rect.left && a_X < a_Rect.right && a_Y >= a_Rect.top && a_Y < a_Rect.bottom;
+}
+
+// Where the parts of an open list lie and which items it shows. Drawing, clicks and paging all use
+// it, so they agree on every row.
+struct ListView
+{
+    RECT m_Area;  // the whole list with its one-pixel border
+    RECT m_Rows;  // inside the border, left of the scroll bar
+    RECT m_Bar;   // empty while every item shows
+    RECT m_Thumb; // the part of the bar that stands for the shown items
+    int m_Shown;  // how many whole rows fit
+    int m_First;  // the item in the top row
+};
+
+ListView ViewList(const Control& a_List)
+{
+    ListView view{};
+    view.m_Area = OpenListRect(a_List);
+    view.m_Rows = RECT{view.m_Area.left + 1, view.m_Area.top + 1, view.m_Area.right - 1, view.m_Area.bottom - 1};
+    const int count = static_cast<int>(a_List.m_Items.size());
+    const int length = view.m_Rows.bottom - view.m_Rows.top;
+    view.m_Shown = std::max(1, length / c_ItemHeight);
+    // The list scrolls only as far as it must to keep the selection on the bottom row. With an
+    // area 110 pixels high, (110 - 2) / 16 = 6 rows show; a selection of 8 gives first = 3
+    // (rows 3 to 8), and a selection of 2 gives first = 0.
+    view.m_First = std::max(0, a_List.m_Selection - view.m_Shown + 1);
+    if (count <= view.m_Shown)
+        return view;
+    view.m_Rows.right -= c_BarWidth;
+    view.m_Bar = RECT{view.m_Rows.right, view.m_Rows.top, view.m_Rows.right + c_BarWidth, view.m_Rows.bottom};
+    // With 10 items in that area the thumb is 108 * 6 / 10 = 64 pixels high and has 44 pixels to
+    // move in; first = 4, the last page, puts it at the bottom of the bar.
+    const int thumb = std::max(c_MinThumb, length * view.m_Shown / count);
+    const int top = view.m_Bar.top + (length - thumb) * view.m_First / (count - view.m_Shown);
+    view.m_Thumb = RECT{view.m_Bar.left + 1, top, view.m_Bar.right - 1, top + thumb};
+    return view;
 }
 
 // The drawing surface: an 8-bit memory bitmap with the dialog's colours.
@@ -256,19 +297,16 @@
     if (a_Dialog.m_OpenList >= 0)
     {
         const Control& list = a_Dialog.m_Controls[static_cast<std::size_t>(a_Dialog.m_OpenList)];
-        const RECT area = OpenListRect(list);
-        canvas.Fill(area, WHITE);
-        canvas.Frame(area, BLACK);
-        // Scrolled so that the selection shows.
-        const int shown = std::max(1, static_cast<int>((area.bottom - area.top - 2) / c_ItemHeight));
-        // The list scrolls only as far as it must to keep the selection on the bottom row. With an
-        // area 110 pixels high, (110 - 2) / 16 = 6 rows show; a selection of 8 gives first = 3
-        // (rows 3 to 8), and a selection of 2 gives first = 0.
-        const int first = std::max(0, list.m_Selection - shown + 1);
-        for (int i = first; i < static_cast<int>(list.m_Items.size()) && i < first + shown; ++i)
-        {
-            const RECT item{area.left + 1, area.top + 1 + (i - first) * c_ItemHeight, area.right - 1,
-                            area.top + 1 + (i - first + 1) * c_ItemHeight};
+        const ListView view = ViewList(list);
+        canvas.Fill(view.m_Area, WHITE);
+        canvas.Frame(view.m_Area, BLACK);
+        // Both are empty, and so draw nothing, while every item shows.
+        canvas.Fill(view.m_Bar, FACE);
+        canvas.Fill(view.m_Thumb, SHADOW);
+        for (int i = view.m_First; i < static_cast<int>(list.m_Items.size()) && i < view.m_First + view.m_Shown; ++i)
+        {
+            const int top = view.m_Rows.top + (i - view.m_First) * c_ItemHeight;
+            const RECT item{view.m_Rows.left, top, view.m_Rows.right, top + c_ItemHeight};
             if (i == list.m_Selection)
                 canvas.Fill(item, SELECTED);
             canvas.Text(list.m_Items[static_cast<std::size_t>(i)], RECT{item.left + 2, item.top, item.right, item.bottom},
@@ -279,19 +317,16 @@
     canvas.Present(a_Dialog.m_Handle);
 }
 
-// Called only while a list is open. It repeats Draw's shown and first arithmetic so that a click
-// lands on the row drawn there: with area.top 53, a click at y 90 gives (90 - 53 - 1) / 16 = 2,
-// which is row first + 2. It returns -1 outside the area or below the last item.
-int ListItemAt(const Dialog& a_Dialog, int a_X, int a_Y)
-{
-    const Control& list = a_Dialog.m_Controls[static_cast<std::size_t>(a_Dialog.m_OpenList)];
-    const RECT area = OpenListRect(list);
-    if (!Inside(area, a_X, a_Y))
+// The item drawn at a point of an open list: with m_Rows.top 54, a click at y 90 gives
+// (90 - 54) / 16 = 2, which is item m_First + 2. It returns -1 outside the rows, below the last
+// item, and in the blank strip left when the height is no whole number of rows.
+int ListItemAt(const Control& a_List, const ListView& a_View, int a_X, int a_Y)
+{
+    if (!Inside(a_View.m_Rows, a_X, a_Y))
         return -1;
-    const int shown = std::max(1, static_cast<int>((area.bottom - area.top - 2) / c_ItemHeight));
-    const int first = std::max(0, list.m_Selection - shown + 1);
-    const int index = first + (a_Y - area.top - 1) / c_ItemHeight;
-    return index < static_cast<int>(list.m_Items.size()) ? index : -1;
+    const int row = (a_Y - a_View.m_Rows.top) / c_ItemHeight;
+    const int index = a_View.m_First + row;
+    return row < a_View.m_Shown && index < static_cast<int>(a_List.m_Items.size()) ? index : -1;
 }
 
 // Steps a_Step at a time from the current focus, wrapping, up to count tries, and stops at the
@@ -324,6 +359,44 @@
     const int next = std::clamp(list.m_Selection + a_Step, 0, count - 1);
     if (next != list.m_Selection)
         SelectItem(a_Dialog, a_Control, next);
+}
+
+// Selects the bottom row of the page above (-1) or below (+1) the shown one, so that the view
+// moves by a whole page. With 6 rows shown from item 0, a page down aims at item 11; StepList
+// stops at the ends of the list.
+void PageList(Dialog& a_Dialog, int a_Control, int a_Direction)
+{
+    const Control& list = a_Dialog.m_Controls[static_cast<std::size_t>(a_Control)];
+    const ListView view = ViewList(list);
+    const int bottom = view.m_First + view.m_Shown - 1;
+    StepList(a_Dialog, a_Control, bottom + a_Direction * view.m_Shown - list.m_Selection);
+}
+
+// Lower case of a Windows-1252 letter: A to Z and the accented capitals 0xC0 to 0xDE, among which
+// 0xD7 is the multiplication sign. The few capitals outside these ranges stay as they are.
+uint8_t FoldCase(uint8_t a_Char)
+{
+    const bool plain = a_Char >= 'A' && a_Char <= 'Z';
+    const bool accented = a_Char >= 0xC0 && a_Char <= 0xDE && a_Char != 0xD7;
+    return plain || accented ? static_cast<uint8_t>(a_Char + 0x20) : a_Char;
+}
+
+// Selects the next item that begins with the typed character, wrapping at the end, so that typing
+// it again goes on to the next such item. Without another match the selection stays.
+void JumpToItem(Dialog& a_Dialog, int a_Control, uint8_t a_Char)
+{
+    const Control& list = a_Dialog.m_Controls[static_cast<std::size_t>(a_Control)];
+    const int count = static_cast<int>(list.m_Items.size());
+    for (int n = 1; n <= count; ++n)
+    {
+        const int i = (list.m_Selection + n) % count;
+        const std::string& item = list.m_Items[static_cast<std::size_t>(i)];
+        if (item.empty() || FoldCase(static_cast<uint8_t>(item[0])) != FoldCase(a_Char))
+            continue;
+        if (i != list.m_Selection)
+            SelectItem(a_Dialog, a_Control, i);
+        return;
+    }
 }
 
 // The first DefPushButton in template order, or -1 when the template has none.
@@ -361,6 +434,21 @@
             StepList(a_Dialog, focus, a_Key == VK_UP ? -1 : 1);
         else
             MoveFocus(a_Dialog, a_Key == VK_UP ? -1 : 1);
+        break;
+    // Like the arrows, these change a focused list whether it is open or closed.
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (IsListControl(a_Dialog, focus))
+            PageList(a_Dialog, focus, a_Key == VK_PRIOR ? -1 : 1);
+        break;
+    case VK_HOME:
+    case VK_END:
+        if (IsListControl(a_Dialog, focus))
+        {
+            // A step as long as the list always reaches its end, where StepList stops.
+            const int count = static_cast<int>(a_Dialog.m_Controls[static_cast<std::size_t>(focus)].m_Items.size());
+            StepList(a_Dialog, focus, a_Key == VK_HOME ? -count : count);
+        }
         break;
     // F4 opens or closes the focused list.
     case VK_F4:
@@ -393,15 +481,30 @@
     }
 }
 
-// A click closes any open list. A click on one of its items selects that item and ends there. Any
-// other click goes on to the controls, so a single click both closes the list and acts on another
-// control, and a click on the open list's own box opens it again.
+// A click on an open list's scroll bar pages it, one on an item selects that item and closes the
+// list, and one elsewhere inside the list does nothing. A click outside goes on to the controls, so
+// a single click both closes the list and acts on another control, and a click on the open list's
+// own box opens it again.
 void OnClick(Dialog& a_Dialog, int a_X, int a_Y)
 {
     if (a_Dialog.m_OpenList >= 0)
     {
         const int list = a_Dialog.m_OpenList;
-        const int item = ListItemAt(a_Dialog, a_X, a_Y);
+        const Control& open = a_Dialog.m_Controls[static_cast<std::size_t>(list)];
+        const ListView view = ViewList(open);
+        if (Inside(view.m_Bar, a_X, a_Y))
+        {
+            // The thumb itself stands for the page already shown.
+            if (a_Y < view.m_Thumb.top)
+                PageList(a_Dialog, list, -1);
+            else if (a_Y >= view.m_Thumb.bottom)
+                PageList(a_Dialog, list, 1);
+            return;
+        }
+        const int item = ListItemAt(open, view, a_X, a_Y);
+        // The border and a blank strip hide the controls below them, so the click ends here.
+        if (item < 0 && Inside(view.m_Area, a_X, a_Y))
+            return;
         a_Dialog.m_OpenList = -1;
         if (item >= 0)
         {
@@ -434,6 +537,12 @@
     {
     case WM_KEYDOWN:
         OnKey(*dialog, static_cast<int>(a_WParam));
+        break;
+    // Space and the control characters (Enter, Tab, Escape) already did their work as keys.
+    case WM_CHAR:
+        if (a_WParam <= ' ' || !IsListControl(*dialog, dialog->m_Focus))
+            return DefWindowProcA(a_Window, a_Message, a_WParam, a_LParam);
+        JumpToItem(*dialog, dialog->m_Focus, static_cast<uint8_t>(a_WParam));
         break;
     case WM_LBUTTONDOWN:
         OnClick(*dialog, GET_X_LPARAM(a_LParam), GET_Y_LPARAM(a_LParam));
